Placeholder pictures only come out right from 24-bit BMP images whose pixel rows start at byte 54. If the image has a longer info header, or a gap before its rows, header bytes are shown as pixels and the picture is shifted. Images with the old 12-byte core header are refused. Please have uncompressed 24-bit BMPs of these kinds shown correctly, because common tools write them. Refuse an image whose stated header size or row position leaves too few bytes for its rows. Images with a 40-byte header and a row position of 54 or less must still work.

FromBmp treats every BMP file image as if it had one shape: a 14-byte file header, a 40-byte info header, and the pixel rows directly after them. That is where kBmpHeaderBytes, 54, comes from. The constant serves as the minimum size, as the start of the rows in the length check, and as the source offset passed to RGB24ToI420.

The format itself is looser than that. The file header holds the position of the rows as a 32-bit value at byte 10, and the info header begins at byte 14 with its own size. FromBmp reads neither field. A 24-bit uncompressed image with a 108-byte or 124-byte info header has its width, height, planes, bits and compression at the same offsets as the 40-byte one, so it passes every check and is then converted from the wrong place.

Take a bottom-up 320 x 240 image with a 124-byte info header. Its rows are 960 bytes each, 230400 in total, and start at 14 + 124 = 138, so the file has 230538 bytes. The present length check computes 230538 - 54 = 230484, which is enough, and the conversion starts at byte 54. The first 84 bytes it reads are header fields, which become 28 pixels of noise at the start of the bottom row. The rest of the picture is shifted by 28 pixels, and the last 84 bytes of the file are never read.

The second gap is the 12-byte core header. It stores width and height as 16-bit values at 18 and 20, planes at 22 and bits at 24, and it has no compression field. Reading a 32 x 32 image of that kind as an info header gives a width of 32 + 32 * 65536 = 2097184, far above kBmpMaxSide, so the result is null. A 2 x 2 core image is only 26 + 16 = 42 bytes long and already fails the 54-byte minimum.

The declaration of FromBmp promises a picture from a complete 24-bit uncompressed BMP file image, top-down or bottom-up, and null for anything else. Both kinds of image fall within that promise, so the signature and its description can stand. For the same reason I leave 32-bit and palette images alone: accepting them would contradict the declared behaviour, and it is a separate decision.

The smallest possible change would be to replace the 54 in the conversion call with the value at byte 10. That is not enough, because the length check has to use the same start, otherwise the conversion could run past the end of the image. It would also leave core headers refused. I prefer to work out the whole layout in one place, ReadBmpLayout, and have FromBmp use only its result: the sides, the row order, the row length and the row position.

The two header kinds get a small reader each, ReadCoreHeader and ReadInfoHeader, since their fields differ in offset and width. A core image has an unsigned height, so its rows are always bottom-up. The info reader keeps the present rules: a negative height means top-down, INT32_MIN is refused before it is negated, planes must not be 0, bits must be 24 and compression must be 0.

The stated header size picks the reader, and only the exact value 12 selects the core one. Any other size below 40, including 0, is handled as 40. The present code never looks at this field, so an otherwise sound image with a careless value there is shown today, and I see no reason to start refusing it. An image that states 12 but carries a 40-byte header is now misread, but such a file contradicts itself.

The row position needs similar tolerance. Some writers may leave it at 0, and today that does no harm. I therefore take the larger of the stated position and the end of the headers. A 40-byte header with position 0 or 54 gives 54, exactly the present start. A 124-byte header with position 0 gives 138, the only sensible reading.

Larger values do change the result, and they should. A row position beyond the headers is now followed, so an image with two padding bytes and position 56 converts from 56. If the position, or the stated header size, leaves too few bytes for the rows, FromBmp returns null where it may have produced a picture from byte 54 before. That matches the declared rule about an image shorter than its header says.

The arithmetic needs care because both fields are arbitrary 32-bit values. I compare the header size with size - kBmpFileHeaderBytes before adding anything to it, so the sum cannot wrap even where std::size_t is 32 bits wide. The row position is checked against size before the subtraction in the length check. The side limit is applied before the multiplication, so the largest product is 49152 * 16384, which also fits in 32 bits.

The minimum size splits as well. 26 bytes, the file header plus a core header, must be present before either size or position is read. After that the image must hold the header it states, which means at least 54 bytes for anything but a core image. A 40-byte-header image cut to 53 bytes is therefore still refused. With the new code the 320 x 240 example starts at 138 with exactly 230400 bytes left, so it converts in full, and the 32 x 32 core image starts at 26 with its 3072 bytes.

Little changes for the callers. The player passes its placeholder bytes and their size to FromBmp and goes on doing so. The lookup of an already converted image still runs after the layout has been accepted, under the same lock. The conversion still passes a negative height for bottom-up rows, now taken from the layout's bottomUp instead of the sign of rawHeight.

A test should build the same small picture with a 40-byte header, a 124-byte header, a core header and a padded row position, and compare the Y, U and V planes, which must be equal. It should also cover position 0 with a 40-byte header, and null for each layout when the last byte is missing, for a row position past the end, and for a stated header size larger than the image. A top-down image with a long header is worth including, since it combines the sign of the height with the new start.

@@ -1,5 +1,6 @@
 #include "live/PictureBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr std::size_t kBmpHeaderBytes = 54;
+// A BMP file image is a file header, an info header that begins with its own size, and the
+// pixel rows. The info header is the old core header or one of at least 40 bytes, whose
+// longer versions only append fields.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpCoreHeaderBytes = 12;
+constexpr std::size_t kBmpInfoHeaderBytes = 40;
 constexpr uint32_t kBmpMaxSide = 16384;
 
 uint32_t ChromaWidth(uint32_t width) { return (width + 1) / 2; }
@@ -85,6 +91,72 @@
     return v;
 }
 
+// The size of a 24-bit uncompressed BMP file image and where its rows lie.
+struct BmpLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool bottomUp = true;
+    std::size_t rowBytes = 0;
+    std::size_t pixelOffset = 0; // of the first row, from the start of the file image
+};
+
+// Sides and row order from a core header: 16-bit sides, the rows always bottom-up, never
+// compressed. False when the image is not 24-bit.
+bool ReadCoreHeader(const unsigned char* bmp, BmpLayout& layout)
+{
+    layout.width = ReadLe<uint16_t>(bmp + 18);
+    layout.height = ReadLe<uint16_t>(bmp + 20);
+    layout.bottomUp = true;
+    const uint16_t planes = ReadLe<uint16_t>(bmp + 22);
+    const uint16_t bits = ReadLe<uint16_t>(bmp + 24);
+    return planes != 0 && bits == 24;
+}
+
+// The same from an info header of 40 bytes or more, where a negative height means rows
+// top-down. False when the image is not 24-bit uncompressed.
+bool ReadInfoHeader(const unsigned char* bmp, BmpLayout& layout)
+{
+    const int32_t rawHeight = ReadLe<int32_t>(bmp + 22);
+    if (rawHeight == INT32_MIN) {
+        return false;
+    }
+    layout.width = ReadLe<uint32_t>(bmp + 18);
+    layout.height = uint32_t(rawHeight < 0 ? -rawHeight : rawHeight);
+    layout.bottomUp = rawHeight > 0;
+    const uint16_t planes = ReadLe<uint16_t>(bmp + 26);
+    const uint16_t bits = ReadLe<uint16_t>(bmp + 28);
+    const uint32_t compression = ReadLe<uint32_t>(bmp + 30);
+    return planes != 0 && bits == 24 && compression == 0;
+}
+
+// Fills `layout` from the headers of `bmp`; false when it is not a 24-bit uncompressed BMP
+// or does not hold all its rows.
+bool ReadBmpLayout(const unsigned char* bmp, std::size_t size, BmpLayout& layout)
+{
+    if (size < kBmpFileHeaderBytes + kBmpCoreHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') {
+        return false;
+    }
+    const uint32_t statedOffset = ReadLe<uint32_t>(bmp + 10);
+    const uint32_t statedHeader = ReadLe<uint32_t>(bmp + 14);
+    const bool core = statedHeader == kBmpCoreHeaderBytes;
+    const std::size_t headerBytes =
+        core ? kBmpCoreHeaderBytes : std::max<std::size_t>(statedHeader, kBmpInfoHeaderBytes);
+    if (size - kBmpFileHeaderBytes < headerBytes) {
+        return false;
+    }
+    if (!(core ? ReadCoreHeader(bmp, layout) : ReadInfoHeader(bmp, layout))) {
+        return false;
+    }
+    if (layout.width == 0 || layout.height == 0 || layout.width > kBmpMaxSide || layout.height > kBmpMaxSide) {
+        return false;
+    }
+    // Rows of 3 x width bytes, padded to 4; the image must hold them all. A stated offset
+    // inside the headers (0, say) means the rows follow the headers directly.
+    layout.rowBytes = (std::size_t(layout.width) * 3 + 3) & ~std::size_t(3);
+    layout.pixelOffset = std::max<std::size_t>(statedOffset, kBmpFileHeaderBytes + headerBytes);
+    return layout.pixelOffset <= size && size - layout.pixelOffset >= layout.rowBytes * layout.height;
+}
+
 } // namespace
 
 PictureBlock* PictureBlock::Allocate(uint32_t width, uint32_t height)
@@ -180,24 +252,8 @@
 
 PictureBlock* PictureBlock::FromBmp(const unsigned char* bmp, std::size_t size)
 {
-    if (bmp == nullptr || size < kBmpHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') {
-        return nullptr;
-    }
-    const uint32_t width = ReadLe<uint32_t>(bmp + 18);
-    const int32_t rawHeight = ReadLe<int32_t>(bmp + 22);
-    const uint16_t planes = ReadLe<uint16_t>(bmp + 26);
-    const uint16_t bits = ReadLe<uint16_t>(bmp + 28);
-    const uint32_t compression = ReadLe<uint32_t>(bmp + 30);
-    if (width == 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes == 0 || bits != 24 || compression != 0) {
-        return nullptr;
-    }
-    const uint32_t height = uint32_t(rawHeight < 0 ? -rawHeight : rawHeight);
-    if (width > kBmpMaxSide || height > kBmpMaxSide) {
-        return nullptr;
-    }
-    // Rows of 3 x width bytes, padded to 4; the image must hold them all.
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    if (size - kBmpHeaderBytes < rowBytes * height) {
+    BmpLayout layout;
+    if (bmp == nullptr || !ReadBmpLayout(bmp, size, layout)) {
         return nullptr;
     }
     {
@@ -207,15 +263,15 @@
             return SharingPlanesOf(*kept);
         }
     }
-    PictureBlock* p = Allocate(width, height);
+    PictureBlock* p = Allocate(layout.width, layout.height);
     if (p == nullptr) {
         return nullptr;
     }
     // libyuv's RGB24 is blue, green, red in memory: the BMP order. A negative height has it
     // read the rows bottom-up, so a bottom-up image converts without a flipped copy.
-    const int readHeight = rawHeight > 0 ? -int(height) : int(height);
-    if (libyuv::RGB24ToI420(bmp + kBmpHeaderBytes, int(rowBytes), p->dec.pY, p->dec.nYStride, p->dec.pU,
-                            p->dec.nUVStride, p->dec.pV, p->dec.nUVStride, int(width), readHeight) != 0) {
+    const int readHeight = layout.bottomUp ? -int(layout.height) : int(layout.height);
+    if (libyuv::RGB24ToI420(bmp + layout.pixelOffset, int(layout.rowBytes), p->dec.pY, p->dec.nYStride, p->dec.pU,
+                            p->dec.nUVStride, p->dec.pV, p->dec.nUVStride, int(layout.width), readHeight) != 0) {
         Free(p);
         return nullptr;
     }
